When an operator prints several copies of a report, the copies always come out page by page: every copy of page 1, then every copy of page 2. The print dialog has its collate option switched off, so sorting a multi-page report into sets is manual work. Please let the operator choose collated copies in the print dialog, both for the whole report and for a page range. The choice should start switched off, so that page-by-page printing stays the default. For a collated choice, the returned job may list the repeated pages itself with a copy count of 1.

The order of copies is fixed in pageSequence. It walks the chosen pages, and for each page within 1 to pageCount it pushes the index job.copies times before it moves to the next page. A job with no pages listed, 2 copies and a pageCount of 3 therefore gives {0, 0, 1, 1, 2, 2}. That suits single-page documents, but for a report of several pages someone has to sort the paper into sets afterwards. The operator cannot ask for anything else, because askJob passes false for QAbstractPrintDialog::PrintCollateCopies.

Switching that option on is not enough by itself. askJob copies only the printer name, the copy count and the page range out of its QPrinter, and that QPrinter is local to the function. print then builds a fresh QPrinter, sets its copy count to 1 and relies on pageSequence for the repetition. A ticked collate box would therefore be lost between the two calls, and the paper would still come out page by page. The choice has to travel inside the PrintJob.

PrintJob has no field for collation, but it does not need one. Its pages are printed in the order given, and repeated pages stay repeated. A collated job can therefore be written as whole sets in pages with copies equal to 1. For the same report of 3 pages and 2 copies, that means pages {1, 2, 3, 1, 2, 3} and copies 1, which pageSequence turns into {0, 1, 2, 0, 1, 2}. A new field would change a struct that the rest of the program shares, whereas this form uses only what PrintJob already means. Handing collation to the device through setCopyCount and setCollateCopies in print is the other option, but it would abandon the present rule that the program repeats the pages itself, and the result would then depend on the driver.

The expansion needs an explicit list of pages, including when the operator chooses the whole report and job.pages is empty. pageSequence already contains the rule that an empty list means 1 to pageCount. I move that rule into a small helper, chosenPages, and both pageSequence and the new collated function call it, so the meaning of an empty list is still defined in one place. The results of pageSequence do not change: it iterates over the same pages, applies the same bounds check and repeats each index job.copies times.

collated returns the job untouched when copies is 1 or less, since there is nothing to arrange. It also does so when fewer than two pages are chosen, because 3 copies of page 4 are the same sheets in either order. This keeps the simple form of the job wherever collation makes no difference. It also covers a pageCount of 0, where an expanded list would be empty and would read as every page. In the remaining cases the list holds copies times the number of chosen pages, which is exactly the length of the sequence that pageSequence builds for that job anyway, as long as the pages are in range.

The starting state of the dialog matters too. As far as I know, a new QPrinter reports collateCopies() as true, so enabling the option alone could quietly change the default from page by page to whole sets. I call setCollateCopies(false) on the printer before the QPrintDialog is constructed, so the dialog takes over that value however early it reads it. After the dialog is accepted, askJob reads printer.collateCopies() and expands the job only when it is true. If the operator leaves the choice alone, the job has the same contents as it has now.

A caller can notice one thing: for a collated choice over several pages, job.copies is 1 and job.pages holds the repetition. PrintJob allows this, and print handles it without new logic. Code that shows job.copies to the operator as the number of copies would show 1, so that use still has to be checked.

Some comments need to follow the behaviour. The remark beside setCopyCount(1) says that copies are sent page by page, which is no longer true of a collated job; the real reason for the 1 is that pageSequence already repeats the pages. The comment about when pages is filled has to be limited to that step, because collation may fill the list afterwards.

A test can pin the order through pageSequence: pages {1, 2, 3, 1, 2, 3} with copies 1 and pageCount 3 must give {0, 1, 2, 0, 1, 2}, and an empty list with copies 2 must still give {0, 0, 1, 1, 2, 2}. The dialog itself is better checked by hand, with the choice on and off, for the whole report and for a range such as 2 to 3. With 2 copies, that range should produce pages {2, 3, 2, 3} when collated, and pages {2, 3} with copies 2 otherwise.

@@ -1,7 +1,8 @@
 /*
  * Prints a prepared report through Qt Print Support. askJob runs the print dialog and records the
- * printer, page range and copy count in a PrintJob. print looks up that printer, or the default
- * one, and hands the report the list of page indexes that pageSequence builds. One file-scope
+ * printer, page range and copy count in a PrintJob; collated copies are recorded as whole sets of
+ * pages with a copy count of 1. print looks up that printer, or the default one, and hands the
+ * report the list of page indexes that pageSequence builds. One file-scope
  * QtPrinters object is the fallback service. setPrinterService swaps in another service, and
  * printerService returns whichever is current.
  */
@@ -14,16 +15,37 @@
 #include "reports/engine/PreparedReport.h"
 #include "reports/engine/ReportError.h"
 
+namespace {
+
+// The pages a job asks for, from 1: its own list, or every page when that list is empty.
+std::vector<int> chosenPages(const PrintJob& job, int pageCount) {
+    if (!job.pages.empty()) return job.pages;
+    std::vector<int> pages;
+    for (int p = 1; p <= pageCount; ++p) pages.push_back(p);
+    return pages;
+}
+
+// The same job with its copies written out as whole sets. Example: pages {1, 2, 3}, copies 2
+// gives pages {1, 2, 3, 1, 2, 3}, copies 1. One copy, or fewer than two pages, needs no sorting,
+// so such a job comes back as it is.
+PrintJob collated(const PrintJob& job, int pageCount) {
+    const std::vector<int> pages = chosenPages(job, pageCount);
+    if (job.copies <= 1 || pages.size() < 2) return job;
+    PrintJob sets;
+    sets.printer = job.printer;
+    for (int c = 0; c < job.copies; ++c)
+        sets.pages.insert(sets.pages.end(), pages.begin(), pages.end());
+    sets.copies = 1;
+    return sets;
+}
+
+}  // namespace
+
 // Example: pages {3, 1, 9}, copies 2, pageCount 5 drops page 9 and gives {2, 2, 0, 0}. Repeated
 // pages stay repeated, and copies of 0 or less give an empty sequence.
 std::vector<int> pageSequence(const PrintJob& job, int pageCount) {
-    std::vector<int> pages;
-    if (job.pages.empty())
-        for (int p = 1; p <= pageCount; ++p) pages.push_back(p);
-    else
-        pages = job.pages;
     std::vector<int> sequence;
-    for (int p : pages)
+    for (int p : chosenPages(job, pageCount))
         if (p >= 1 && p <= pageCount)
             for (int c = 0; c < job.copies; ++c) sequence.push_back(p - 1);
     return sequence;
@@ -43,22 +65,26 @@
 
     std::optional<PrintJob> askJob(QWidget* parent, int pageCount) override {
         QPrinter printer;
+        // Collation starts switched off, so copies go page by page unless the operator asks for
+        // whole sets.
+        printer.setCollateCopies(false);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Печать"));
         // The operator can only choose pages from 1 to pageCount.
         dialog.setMinMax(1, pageCount);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         PrintJob job;
         job.printer = printer.printerName();
         // qMax keeps the copy count at 1 or more, whatever the printer reports.
         job.copies = qMax(1, printer.copyCount());
-        // Only an explicit page range fills pages; any other choice leaves it empty, which means
-        // every page.
+        // Only an explicit page range fills pages here; any other choice leaves it empty, which
+        // means every page.
         if (printer.printRange() == QPrinter::PageRange)
             for (int p = printer.fromPage(); p <= printer.toPage(); ++p) job.pages.push_back(p);
-        return job;
+        // PrintJob has no collate field, so the choice is kept in the order of the pages.
+        return printer.collateCopies() ? collated(job, pageCount) : job;
     }
 
     void print(const PreparedReport& report, const PrintJob& job) override {
@@ -68,7 +94,7 @@
         if (info.isNull()) throw ReportError(noPrinterText());
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setFullPage(true);
-        printer.setCopyCount(1);  // copies are sent page by page
+        printer.setCopyCount(1);  // pageSequence already repeats the pages
         printer.setDocName(report.title());
         report.render(printer, pageSequence(job, report.pageCount()));
     }
